The clipping cases run against one rectangle whose left and bottom bounds are both 0 and whose right and top bounds are both 100. A clipper that mistook xmin for ymin, or xmax for ymax, would still pass them. Please also cover a rectangle with four distinct bounds away from the origin, with a cut at each of its edges and a segment lying wholly beside it. Check too that every tabled segment shows the same visible part when its ends are given in reverse, and that segments passing just outside a corner are reported as not visible.

The parameterised test calls ClipSegmentToRect with the literal bounds 0, 0, 100, 100. In that call xmin equals ymin and xmax equals ymax, so the arguments come in two indistinguishable pairs. If the clipper compared x with ymin, or cut the right edge at ymax, it would work with the same numbers and every check in that body would hold. The weakness is in the input, not in the checks, which already compare the result and both coordinates of both points.

The cure is a rectangle whose bounds are all different. I choose xmin 200, ymin -40, xmax 500 and ymax 60. It is wider than it is high, it does not start at the origin, and one bound is negative, so assumptions about a zero corner or a square shape fail as well. The present square stays, because the existing expectations are worked out for it and remain useful.

I make the rectangle part of ClipCase, as its last member, with the square as the default member initializer. ClipCase is an aggregate, so the existing rows, which stop at the expected points, keep compiling and keep their bounds. A second table with its own fixture would also work, but it would repeat the body that checks x, y and flag. With a member, one body serves both rectangles and the call takes its bounds from the case.

Each edge of the new rectangle gets one sloping segment that starts outside and ends inside. Take the left edge, with (100, 0) to (300, 20). The slope is 0.1, so at x = 200 the height is 10, and the expected points are (200, 10) and (300, 20). If the left bound were mistakenly read from ymin, it would be -40, the x of 100 would count as inside, and p1.x would come back as 100 instead of 200. Under the present literals the same mistake replaces 0 with 0 and changes nothing.

The other three edges work the same way. The right-hand segment meets x = 500 at y = 40, the lower one meets y = -40 at x = 290, and the upper one meets y = 60 at x = 400. In each case the second point is already inside, so I expect the points in their given order; the header promises an exchange only when the first point is inside and the second is outside. A fifth segment, (10, 10) to (90, 90), lies entirely left of x = 200, so it must give -1. I expect its points unchanged, since both ends lie beyond the same edge and no cut is needed to reject it.

Direction is the second gap. The body passes each segment in one order only, yet the exchange rule makes the order of the ends matter inside the clipper. For steep_falling_beside the reversed call starts with (0, 40), which is on the inclusive left edge, while the other end is at x = -1e-30, outside it. That call therefore takes the exchange path, which the forward call does not need at the start. Running every case reversed exercises this without new expected values, because the visible part of a segment does not depend on its direction.

The reversed test should not pin down which point comes back first, because that is a matter of the exchange rule and not of the visible part. I accept the expected points in either order and compare x and y with the same 1e-9 tolerance that the forward test uses. The comparison has to accept or refuse a whole pair, so it needs a small predicate built on std::abs, and therefore the cmath header. On failure the message prints both points, since a bare false would say little.

Corner misses are the third gap worth closing here. From (180, 50) to (220, 90), one end is beyond the left edge and the other is above the top, so no single edge rules out both ends at once. At x = 200 the line is at y = 70, above 60, so nothing is visible and the result must be -1. I place one such segment at each of the four corners and run it both ways. There I check only the result: the header says nothing about the coordinates of a rejected segment, and a cut may already have moved a point.

The opening comment names the square as the only rectangle, so it has to change too. The production code needs no change, as these expectations follow from the header's contract and plain geometry. The non-finite test keeps its own bounds, because it only asks that the call ends with 0 or -1.

@@ -1,18 +1,28 @@
-// Segment clipping against the rectangle (0, 0)-(100, 100).
+// Segment clipping against a square at the origin and a wide rectangle away from it.
 #include "render/polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
 namespace {
+
+struct ClipRect {
+    double xmin, ymin, xmax, ymax;
+};
+
+constexpr ClipRect kSquare = { 0, 0, 100, 100 };
+// Four different bounds, so that one taken for another shows in the result.
+constexpr ClipRect kOffset = { 200, -40, 500, 60 };
 
 struct ClipCase {
     const char* name;
     CPoint3D p1, p2;
     int result;
     CPoint3D e1, e2; // expected points after the call
+    ClipRect rect = kSquare;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os)
@@ -38,6 +48,12 @@
     // end, on the left edge.
     { "near_vertical_beside", { -1e-30, 50, 0 }, { 0, 60, 0 }, 0, { 0, 50, 0 }, { 0, 60, 0 } },
     { "steep_falling_beside", { -1e-30, 50, 0 }, { 0, 40, 0 }, 0, { 0, 50, 0 }, { 0, 40, 0 } },
+    // One cut at each edge of the offset rectangle, then a segment left of it.
+    { "offset_left", { 100, 0, 0 }, { 300, 20, 0 }, 0, { 200, 10, 0 }, { 300, 20, 0 }, kOffset },
+    { "offset_right", { 600, 50, 0 }, { 400, 30, 0 }, 0, { 500, 40, 0 }, { 400, 30, 0 }, kOffset },
+    { "offset_ymin", { 250, -80, 0 }, { 350, 20, 0 }, 0, { 290, -40, 0 }, { 350, 20, 0 }, kOffset },
+    { "offset_ymax", { 450, 110, 0 }, { 350, 10, 0 }, 0, { 400, 60, 0 }, { 350, 10, 0 }, kOffset },
+    { "offset_beside", { 10, 10, 0 }, { 90, 90, 0 }, -1, { 10, 10, 0 }, { 90, 90, 0 }, kOffset },
 };
 
 class ClipSegment : public ::testing::TestWithParam<ClipCase> { };
@@ -47,7 +63,8 @@
     const ClipCase& c = GetParam();
     CPoint3D p1 = c.p1, p2 = c.p2;
     p1.flag = 7.0;
-    EXPECT_EQ(ClipSegmentToRect(p1, p2, 0, 0, 100, 100), c.result);
+    const ClipRect& r = c.rect;
+    EXPECT_EQ(ClipSegmentToRect(p1, p2, r.xmin, r.ymin, r.xmax, r.ymax), c.result);
     EXPECT_NEAR(p1.x, c.e1.x, 1e-9);
     EXPECT_NEAR(p1.y, c.e1.y, 1e-9);
     EXPECT_NEAR(p2.x, c.e2.x, 1e-9);
@@ -56,8 +73,42 @@
     EXPECT_EQ(p1.flag + p2.flag, 7.0);
 }
 
+bool NearXY(const CPoint3D& a, const CPoint3D& b)
+{
+    return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+// The visible part does not depend on the direction; the order of its ends may.
+TEST_P(ClipSegment, ReversedShowsTheSamePart)
+{
+    const ClipCase& c = GetParam();
+    const ClipRect& r = c.rect;
+    CPoint3D p1 = c.p2, p2 = c.p1;
+    EXPECT_EQ(ClipSegmentToRect(p1, p2, r.xmin, r.ymin, r.xmax, r.ymax), c.result);
+    EXPECT_TRUE((NearXY(p1, c.e1) && NearXY(p2, c.e2)) || (NearXY(p1, c.e2) && NearXY(p2, c.e1)))
+        << "(" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipSegment, ::testing::ValuesIn(kCases),
     [](const auto& info) { return info.param.name; });
+
+// The ends lie beyond different edges, and the line passes outside their corner.
+TEST(ClipSegmentCorners, PassingOutsideACornerIsNotVisible)
+{
+    const CPoint3D cases[][2] = {
+        { { 180, 50, 0 }, { 220, 90, 0 } },
+        { { 480, 90, 0 }, { 520, 50, 0 } },
+        { { 180, -30, 0 }, { 220, -70, 0 } },
+        { { 480, -70, 0 }, { 520, -30, 0 } },
+    };
+    const ClipRect& r = kOffset;
+    for (const auto& c : cases) {
+        CPoint3D p1 = c[0], p2 = c[1];
+        EXPECT_EQ(ClipSegmentToRect(p1, p2, r.xmin, r.ymin, r.xmax, r.ymax), -1);
+        p1 = c[1], p2 = c[0];
+        EXPECT_EQ(ClipSegmentToRect(p1, p2, r.xmin, r.ymin, r.xmax, r.ymax), -1);
+    }
+}
 
 TEST(ClipSegmentBadInput, NonFiniteCoordinatesEnd)
 {
